Custom buttons draw their label at full length even when it is wider than the button. The text is centred, so it runs over both edges at once, and the user loses its beginning as well as its end. This happens easily with translated labels, or when SetLabel supplies a longer text later.

A label wider than its button should be shortened at the end with an ellipsis, so that its beginning stays readable. A dialog button should still underline the accelerator letter while Alt is held, if that letter survives the shortening. Labels that fit must look exactly as they do today.

The overflow comes from drawCentred. It measures the text and draws it at half the difference between the button's width and the text's width, and it never asks whether that difference is negative. Take a button 100 pixels wide and a label such as "Save all open documents" that measures 150 pixels. The x position is (100 - 150) / 2, which is -25, so 25 pixels are missing on the left and 25 on the right. What remains is the middle of a sentence.

wxDialogButton::render has the same weakness in its second path, which runs while Alt is held and the label has an accelerator letter. That path measures the text before the letter, the letter and the text after it separately, adds up the widths and centres the sum. For the same label, x again comes out near -25. Both paths need the fix and must shorten the label in the same way, otherwise the text would change whenever the user presses Alt.

The button draws itself into the size given at construction, so growing it to suit the text is not an option here, and the page around it has probably been laid out for that size already. A smaller font would make neighbouring buttons look uneven. Cutting the end and showing an ellipsis keeps the most useful part of the label. wxWidgets already offers this as the static function wxControl::Ellipsize, which measures with the dc it is given, so I only need the header wx/control.h and no measuring loop of my own.

One default of that function does not suit us: it treats "&" as a mnemonic mark. By the time a label is drawn, its accelerator mark has already been taken out, and any "&" left in it is meant literally. A label such as "Save && go" must keep both characters, so I pass wxELLIPSIZE_FLAGS_NONE.

The limit needs some care. A label whose width is at most the button's width comes back untouched, including one that fits exactly, because a caller may well size a link to its text. Only a wider label is shortened, and then to the width minus 3 pixels on each side, so that the ellipsis does not sit on the frame of a pressed dialog button. In the example the room is 94 pixels. If the shortened text measures 90, it is drawn at x = 5. For a very narrow button the room is kept at 1 pixel or more; Ellipsize probably still keeps a character there, so a little overflow can remain.

For the underlined path, the three parts have to be derived from the shortened label. I check whether that label still starts with the text before the letter plus the letter itself. With "Save &all open documents" it normally does: the first part stays "Save ", the letter stays "a", and the remainder, ellipsis included, becomes the last part. With "Save all open &documents" the cut probably falls before the "d". The letter then comes back empty, and the existing test for an empty letter sends the button to drawCentred, which shows the shortened label without an underline. The gap arithmetic stays as it is and simply works on the new parts.

The full text stays in the parts member, since only a local copy is shortened. labelParts() therefore keeps returning the whole label, and a later SetLabel with a shorter text is drawn in full again. For a label that fits, the cost is one or two extra text measurements per paint, which is negligible for a button. I leave out a tooltip with the full text, because that is a separate decision about the pages.

Tests should pin down that a fitting label draws the same pixels as before, that an overlong one leaves the outermost columns free of text on a reasonably wide button, and that the underline appears under Alt when the letter survives. They should also check that labelParts() still holds the whole text after drawing.

@@ -2,6 +2,7 @@
 // focus, hover and press, and the drawing of each kind of button.
 #include "frontends/gui/custom_button.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -29,6 +30,34 @@
   parts.label = parts.before + parts.letter + parts.after;
   return parts;
 }
+
+namespace {
+
+// Kept free on each side of a shortened label, so that it stays clear of the 5 pixel frame of a
+// pressed wxDialogButton, about half of which lies inside the button.
+const int labelInset = 3;
+
+// A text that fits into width comes back unchanged; a wider one ends in an ellipsis. The font must
+// be set in dc. The accelerator mark is gone by now, so any '&' left is literal.
+wxString fitLabel(const wxDC& dc, const wxString& text, int width) {
+  if (dc.GetTextExtent(text).GetWidth() <= width) return text;
+  int room = std::max(1, width - 2 * labelInset);
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Cuts the fitted label at the same letter as parts. The letter is empty if it was shortened away.
+AcceleratorLabel fitParts(const wxDC& dc, const AcceleratorLabel& parts, int width) {
+  AcceleratorLabel fitted;
+  fitted.hasAccelerator = parts.hasAccelerator;
+  fitted.label = fitLabel(dc, parts.label, width);
+  if (fitted.label.StartsWith(parts.before + parts.letter, &fitted.after)) {
+    fitted.before = parts.before;
+    fitted.letter = parts.letter;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 // The id is read with GetId() after wxPanel is built, so it is the id the window actually
 // received. activeColours, when given, supplies two numbers, background then foreground. Without
@@ -102,12 +131,13 @@
 }
 
 // Centres within the size given at construction, with integer halves: width 100 and text 37 put
-// the text at x = 31.
+// the text at x = 31. A text wider than the button is shortened first.
 void wxCustomButton::drawCentred(wxDC& dc, const wxString& text) {
+  wxString fitted = fitLabel(dc, text, size.GetWidth());
   wxCoord textWidth = 0;
   wxCoord textHeight = 0;
-  dc.GetTextExtent(text, &textWidth, &textHeight);
-  dc.DrawText(text, (size.GetWidth() - textWidth) / 2, (size.GetHeight() - textHeight) / 2);
+  dc.GetTextExtent(fitted, &textWidth, &textHeight);
+  dc.DrawText(fitted, (size.GetWidth() - textWidth) / 2, (size.GetHeight() - textHeight) / 2);
 }
 
 // Update paints at once, so a state change shows before anything that runs after it, such as the
@@ -235,38 +265,39 @@
     dc.SetTextForeground(disabledColour);
   }
 
-  // A label given without an accelerator letter has nothing to underline.
-  if (!(hasAccelerator && altDown && !parts.letter.empty())) {
+  // A label given without an accelerator letter, or shortened before it, has nothing to underline.
+  AcceleratorLabel fitted = fitParts(dc, parts, size.GetWidth());
+  if (!(hasAccelerator && altDown && !fitted.letter.empty())) {
     drawCentred(dc, parts.label);
     return;
   }
   wxCoord labelWidth = 0, beforeWidth = 0, letterWidth = 0, afterWidth = 0;
   wxCoord labelHeight = 0, beforeHeight = 0, letterHeight = 0, afterHeight = 0;
-  dc.GetTextExtent(parts.label, &labelWidth, &labelHeight);
-  dc.GetTextExtent(parts.before, &beforeWidth, &beforeHeight);
-  dc.GetTextExtent(parts.letter, &letterWidth, &letterHeight);
-  dc.GetTextExtent(parts.after, &afterWidth, &afterHeight);
+  dc.GetTextExtent(fitted.label, &labelWidth, &labelHeight);
+  dc.GetTextExtent(fitted.before, &beforeWidth, &beforeHeight);
+  dc.GetTextExtent(fitted.letter, &letterWidth, &letterHeight);
+  dc.GetTextExtent(fitted.after, &afterWidth, &afterHeight);
   // Parts measured apart lose their kerning; the difference goes back into
   // the gaps between them.
-  int gaps = !parts.before.empty() && !parts.after.empty() ? 2 : 1;
+  int gaps = !fitted.before.empty() && !fitted.after.empty() ? 2 : 1;
   // Example: label 50, before 20, letter 8, after 18 leaves 4 over two gaps, so 2 each. With only
   // one side present, a single gap takes it all.
   int extra = (labelWidth - afterWidth - letterWidth - beforeWidth) / gaps;
-  int gapBefore = parts.before.empty() ? 0 : extra;
-  int gapAfter = parts.after.empty() ? 0 : extra;
+  int gapBefore = fitted.before.empty() ? 0 : extra;
+  int gapAfter = fitted.after.empty() ? 0 : extra;
   // The tallest part sets the shared baseline row, so the three pieces line up.
   int tallest = std::max(beforeHeight, std::max(letterHeight, afterHeight));
   int x = (size.GetWidth() - (afterWidth + letterWidth + beforeWidth + gapBefore + gapAfter)) / 2;
   int y = (size.GetHeight() - tallest) / 2;
-  dc.DrawText(parts.before, x, y);
+  dc.DrawText(fitted.before, x, y);
   // Only the letter is underlined; the plain font returns for the text after it.
   wxFont underlined = font;
   underlined.SetUnderlined(true);
   dc.SetFont(underlined);
   int letterX = x + beforeWidth + gapBefore;
-  dc.DrawText(parts.letter, letterX, y);
+  dc.DrawText(fitted.letter, letterX, y);
   dc.SetFont(font);
-  dc.DrawText(parts.after, letterX + letterWidth + gapAfter, y);
+  dc.DrawText(fitted.after, letterX + letterWidth + gapAfter, y);
 }
 
 // The parent's background lets the button blend into the page. The text is always underlined, and
